The embers around the explosion sprite's fireball look like pixel debris instead of sparks. Each one is a hard-edged square three pixels wide, all of them have the same colour, and the uneven rim of the ball can cut one off partway. Over the sooty rim, an ember can even make the picture more transparent than it was. Please draw the embers in explosion.png as small soft streaks flying away from the centre, varying in size and heat. They should stay about as numerous as now, keep fading towards the outside, and leave the fireball itself as it is.

The embers in fireball come from one hashUnit call on x / 3 and y / 3. The integer division gives a whole block of three by three pixels the same hash value, so an ember is that block and nothing finer. Its colour is the constant rgb(1.0f, 0.75f, 0.3f), and its alpha is 0.9f * (1.0f - r), which hardly changes across three pixels. The result is a flat square with a hard step to whatever lies next to it.

Two further faults follow from deciding everything per pixel. The test r > edge - 0.1f uses the edge at the current pixel, so the wobbling rim can pass through a block and leave only part of it. The block also overwrites c.a instead of combining with it. Take r = 0.88, edge = 0.95, turb = 0.2 and billow = 0.5. The heat clamps to 0, body is about 0.44, and c.a is about 0.154. If the hash selects this pixel, c.a becomes 0.9 * 0.12 = 0.108, so the ember thins the rim it is meant to glow over.

Blurring the blocks or shrinking them would hide the squares but give neither direction nor variety, and the rim would still cut them. I prefer to treat an ember as an object with a centre, a size and a heat, and to ask for each pixel how much of an ember covers it. I divide the picture into cells of 16 pixels, let a share of the cells hold one ember each, and derive its properties from hashUnit with different z arguments. The picture therefore still depends only on fixed seeds and repeats from run to run.

The number of embers should stay near the present one. Today a block is chosen when its hash exceeds 0.9965, a chance of 0.0035 per 9 pixels. A cell has 256 pixels, which is about 28.4 blocks, so the equivalent chance per cell is about 0.1. That is the value I use for kEmberChance. The limits on distance, r below 0.95 and above the edge minus 0.1, stay as they are, but they now apply to the ember's centre, so an ember is either drawn whole or left out.

To apply that limit at the centre, I need the rim radius at a point other than the current pixel. The angle, lobes and edge calculation therefore moves into flameEdge, with the same tileFbm arguments and the same constants. The loop in fireball calls it with its own dx, dy and r, so the edge that feeds body and heat is the same as before, and the two users cannot drift apart.

The shape is an ellipse aligned with the direction from the picture's centre. Its half-width runs from 1.2 to 2.4 pixels and its half-length is three times that, so at most 7.2 pixels. Because this is less than a cell, looking at the pixel's own cell and its eight neighbours finds every ember that can reach the pixel. An ember centred just inside r = 0.95 lies about 243 pixels from the middle and reaches about 250, which is still inside the half-size of 256. Cells outside the picture are harmless, because their centres have r of at least 1 and are skipped. The division by r is safe as well, since the rim test already rejects centres near the middle.

For an ember centred at r = 0.8 with a size value of 0.5, the half-width is 1.8 and the alpha at its centre is 0.18. At 1.2 pixels to the side, the alpha is about 0.08, assuming smoothstep is the usual cubic, and at 1.8 pixels it is 0. Its heat is 0.6, which fireColor places between orange and yellow. Smaller embers are cooler and larger ones hotter, down to 0.4 and up to 0.8. The present code would give a square of nearly constant alpha 0.18 in a single colour.

Compositing becomes a normal "over" operation on straight alpha. In the rim example, an ember alpha of 0.108 over 0.154 gives about 0.245, and the ember's colour has a weight of about 0.44. Where the background alpha is 0, the weight is 1, so the soft edge of a streak keeps its own colour instead of picking up a dark smoke fringe. Where no ember reaches, the pixel is left alone.

A test should pin down that two runs produce identical pictures, that no pixel ends with a lower alpha than the fireball alone gives it, and that pixels without an ember keep their fireball value. Callers such as the one in images.cpp still just call paintEffects(dir). Only the ember pixels in explosion.png change, so the generated picture has to be regenerated to show them.

@@ -10,6 +10,11 @@
 constexpr int kSize = 512;
 constexpr float kTwoPi = 6.2831853f;
 
+constexpr int kEmberCell = 16;         // pixels; a cell holds at most one ember
+constexpr float kEmberChance = 0.1f;   // share of the cells that hold one
+constexpr float kEmberStretch = 3.0f;  // length of an ember's streak over its width
+constexpr uint32_t kEmberSeed = 504u;
+
 // Colour of fire by temperature 0 (cold smoke) .. 1 (white-hot core).
 Color fireColor(float t) {
   const Color smoke = rgb(0.12f, 0.09f, 0.08f), red = rgb(0.75f, 0.12f, 0.02f),
@@ -21,28 +26,60 @@
   return lerp(yellow, white, (t - 0.8f) / 0.2f);
 }
 
+// Radius of the fireball's rim as seen from the point (dx, dy) at distance r from the centre.
+float flameEdge(float dx, float dy, float r) {
+  float angle = std::atan2(dy, dx) / kTwoPi + 0.5f;
+  float lobes = tileFbm(angle * 8.0f, r * 2.0f, 8, 4, 501u);
+  return 0.7f + 0.26f * (lobes - 0.5f) * 2.0f;
+}
+
+// The strongest ember over pixel (x, y), alpha 0 if there is none. Embers are soft streaks pointing away
+// from the centre; they must stay shorter than a cell, as only the neighbouring cells are searched.
+Color emberAt(int x, int y) {
+  Color ember{0, 0, 0, 0};
+  for (int cy = y / kEmberCell - 1; cy <= y / kEmberCell + 1; ++cy)
+    for (int cx = x / kEmberCell - 1; cx <= x / kEmberCell + 1; ++cx) {
+      if (hashUnit(cx, cy, 0, kEmberSeed) >= kEmberChance) continue;
+      float ex = (cx + hashUnit(cx, cy, 1, kEmberSeed)) * kEmberCell;
+      float ey = (cy + hashUnit(cx, cy, 2, kEmberSeed)) * kEmberCell;
+      float dx = ex / kSize * 2.0f - 1.0f, dy = ey / kSize * 2.0f - 1.0f;
+      float r = std::sqrt(dx * dx + dy * dy);
+      if (r >= 0.95f || r <= flameEdge(dx, dy, r) - 0.1f) continue;
+      float size = hashUnit(cx, cy, 3, kEmberSeed);
+      float halfWidth = mix(1.2f, 2.4f, size);
+      float px = x + 0.5f - ex, py = y + 0.5f - ey;
+      float along = (px * dx + py * dy) / (r * halfWidth * kEmberStretch);
+      float across = (py * dx - px * dy) / (r * halfWidth);
+      float d = std::sqrt(along * along + across * across);
+      float alpha = 0.9f * (1.0f - r) * (1.0f - smoothstep(0.3f, 1.0f, d));
+      if (alpha <= ember.a) continue;
+      ember = fireColor(mix(0.4f, 0.8f, size));
+      ember.a = alpha;
+    }
+  return ember;
+}
+
 // A billowing fireball: the radius wobbles with angle (lobes of flame), the heat falls from the centre
-// outwards and is broken up by turbulence; the rim is sooty and fades out.
+// outwards and is broken up by turbulence; the rim is sooty and fades out, with embers flying off it.
 Image fireball() {
   Image img(kSize, kSize, Color{0, 0, 0, 0});
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float dx = (x + 0.5f) / kSize * 2.0f - 1.0f, dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
       float r = std::sqrt(dx * dx + dy * dy);
-      float angle = std::atan2(dy, dx) / kTwoPi + 0.5f;
-      float lobes = tileFbm(angle * 8.0f, r * 2.0f, 8, 4, 501u);
-      float edge = 0.7f + 0.26f * (lobes - 0.5f) * 2.0f;
+      float edge = flameEdge(dx, dy, r);
       float turb = tileFbm(x / 48.0f, y / 48.0f, kSize / 48 + 1, 6, 502u);
       float billow = tileRidged(x / 96.0f, y / 96.0f, kSize / 96 + 1, 4, 503u);
       float body = 1.0f - smoothstep(edge - 0.25f, edge, r + 0.15f * (turb - 0.5f));
       float heat = clamp01((1.0f - r / edge) * 1.3f + 0.45f * (turb - 0.5f) + 0.25f * (billow - 0.5f));
       Color c = fireColor(heat);
       c.a = body * clamp01(0.35f + heat * 1.4f);
-      // Sparks and embers flying out beyond the ball.
-      float ember = hashUnit(x / 3, y / 3, 9, 504u);
-      if (ember > 0.9965f && r < 0.95f && r > edge - 0.1f) {
-        c = rgb(1.0f, 0.75f, 0.3f);
-        c.a = 0.9f * (1.0f - r);
+      // Embers flying out beyond the ball, laid over it so that they never thin the rim.
+      Color ember = emberAt(x, y);
+      if (ember.a > 0.0f) {
+        float alpha = ember.a + c.a * (1.0f - ember.a);
+        c = lerp(c, ember, ember.a / alpha);
+        c.a = alpha;
       }
       img.at(x, y) = c;
     }
